In IssueSession, check, add, update, remove, stockReport and outstandingReport each write out the same handling for a missing ticket connection. In each of the six, that handling is longer than the single call the routine exists to make. The copies have to be kept in step by hand, and a slip in one would make a save or a report fail in its own way. Please have these six routines share one handling of that case. Callers must notice no difference: the same labels, the same rule -1 from check, the same error, and the same results when connected.

The six routines named in the task all have the same shape. Each takes the pointer from connection(), tests it, builds a result object called failed when the pointer is null, puts db::notConnected() into its error, and returns it. Only after that comes the one line that matters: checkBatch, addBatch, updateBatch, deleteBatch, runStockReport or runOutstandingReport. The part that differs between the routines is small, and the repeated part hides it.

What differs is worth stating exactly, because it must survive. check sets rule to -1. add labels its failure ExecAddNew, update uses UPD_TK_C, and remove uses ExecDelete. The two reports set nothing but the error. Everything else in those six failure branches is the same sequence under different result types, namely BatchCheckResult, SaveResult, DeleteResult and the two run results.

This is not a present malfunction. Each copy is correct as it stands, and I want to keep what it does. The weakness is that the rule "no connection means this error and no work" exists only as a habit repeated six times. A routine added next would be copied from one of these, and forgetting to change the label or to set the error would still compile, because every result type has usable defaults.

The common ground that makes sharing possible is that all of these result types have a member named error of type ErrInfo. A function template can therefore take the prepared result by value, fill in that member and return it, without a base class or any change to the result types. I put it in the unnamed namespace beside namesHeadOffice, so the class declaration stays as it is and no other file is affected.

I call the template answerOn. It receives the connection pointer, the answer to give when nothing can be asked, and a callable that does the work. With a null pointer it sets the error and returns the prepared answer, and the callable never runs. Otherwise it calls the callable with a reference to the connection and returns whatever that gives. Each routine then states its own failure and its own call, and nothing more.

A lighter way would be a helper that only builds the failed result, leaving the pointer test in every routine. That shortens the branches, but the test itself would still be repeated, and it is the step that protects the dereference. With answerOn, the six routines receive a db::Connection reference only after the test has passed, so they no longer handle a raw pointer that might be null. That is the reason I accept a lambda in each of them.

I also consider passing the function and its arguments straight to the template, which would avoid the lambdas. It fits badly here, because addBatch has a defaulted last parameter, beforeInsert, and default arguments are lost when a function is called through a deduced pointer. add would then have to pass an empty function explicitly, only to satisfy the helper. A lambda keeps the call spelled as it is today, with the default still applied.

The label needs a second, smaller template. SaveResult and DeleteResult both carry a label, while BatchCheckResult and the report results do not, so answerOn cannot set one for every type. unaskedUnder creates a default result of the requested type and sets its label, which lets add, update and remove name theirs in a single expression. The existing comment in add, about the label matching the one used when the work itself fails, describes all three, so its meaning moves to that helper.

Take add with no connection as an example. Today it builds a SaveResult whose outcome keeps its default, Failed, sets the label to ExecAddNew, and sets the error to number 91 with the not-connected description. Under the new code, unaskedUnder gives a SaveResult with the same default outcome and the label ExecAddNew, and answerOn adds the same error. addBatch is not called in either version, so the record passed in is left untouched in both.

Take check on the same session. Today the caller receives rule -1, the not-connected error and an empty message. The new code sets rule to -1 on a default BatchCheckResult before passing it to answerOn, which only adds the error, so the three values are identical. With a connection, that prepared object is discarded and the result of checkBatch comes back whole. A passing check therefore still reports rule 0, and the -1 cannot leak into it.

The prepared answer is now built even when the connection exists, which the present code avoids. For these types that means a few default members and, for the saves, one label made from a QStringLiteral. This is negligible beside a database statement, and building it lazily would need a second callable per routine. I prefer the simpler signature.

The lambdas capture by reference, which is safe because answerOn runs the callable before it returns and stores nothing. record in add and update is still the caller's own object, so whatever addBatch or updateBatch writes back reaches the caller as before. onLine and progress in stockReport are likewise passed through without being copied by the lambda. m_seqLens is read at the moment of the call, as it is now.

outstandingReport deserves some care, because it takes its conditions from m_conditions and not from an argument. I keep the comment that says so next to the call, since it warns whoever calls the routine without setting the conditions first. Callers elsewhere rely on these answers as they are: the issue screen acts on what check and update return, and the report code asks the session for both reports. No signature changes, so they need no adjustment.

A test for this should use a session while MainConnection is empty and ask all six questions. It should pin rule -1 for check, the three labels for add, update and remove, and error number 91 in every answer, with saved() and deleted false and ok false for both reports. For stockReport it is also worth asserting that neither onLine nor progress is called. The connected paths are probably exercised by the existing session tests already, and they should pass unmodified.

@@ -24,6 +24,28 @@
 {
     // The comparison is case-sensitive, so a lowercase "s" counts as a head-office name.
     return !host.isEmpty() && host != QLatin1String("S");
+}
+
+// Runs ask on the ticket connection and gives its answer. Without a connection ask does not run,
+// and the answer is unasked with the not-connected error filled in.
+template <typename Answer, typename Ask>
+Answer answerOn(db::Connection *c, Answer unasked, Ask ask)
+{
+    if (!c) {
+        unasked.error = db::notConnected();
+        return unasked;
+    }
+    return ask(*c);
+}
+
+// The answer of a save or a delete that never ran. The label names the step the failure is
+// reported under, the same as when the save or delete itself fails.
+template <typename Result>
+Result unaskedUnder(const QString &label)
+{
+    Result unasked;
+    unasked.label = label;
+    return unasked;
 }
 
 } // namespace
@@ -189,53 +211,30 @@
 
 BatchCheckResult IssueSession::check(const BatchFields &fields) const
 {
-    db::Connection *c = connection();
-    if (!c) {
-        BatchCheckResult failed;
-        // Rule -1 marks a missing connection rather than any of DataCheck's rules.
-        failed.rule = -1;
-        failed.error = db::notConnected();
-        return failed;
-    }
-    return checkBatch(*c, fields, m_seqLens);
+    BatchCheckResult unasked;
+    // Rule -1 marks a missing connection rather than any of DataCheck's rules.
+    unasked.rule = -1;
+    return answerOn(connection(), unasked, [&](db::Connection &c) {
+        return checkBatch(c, fields, m_seqLens);
+    });
 }
 
 SaveResult IssueSession::add(TKCRecord &record) const
 {
-    db::Connection *c = connection();
-    if (!c) {
-        SaveResult failed;
-        // The label names the step the failure is reported under, the same as when addBatch itself
-        // fails.
-        failed.label = QStringLiteral("ExecAddNew");
-        failed.error = db::notConnected();
-        return failed;
-    }
-    return addBatch(*c, record, m_seqLens);
+    return answerOn(connection(), unaskedUnder<SaveResult>(QStringLiteral("ExecAddNew")),
+                    [&](db::Connection &c) { return addBatch(c, record, m_seqLens); });
 }
 
 SaveResult IssueSession::update(TKCRecord &record) const
 {
-    db::Connection *c = connection();
-    if (!c) {
-        SaveResult failed;
-        failed.label = QStringLiteral("UPD_TK_C");
-        failed.error = db::notConnected();
-        return failed;
-    }
-    return updateBatch(*c, record, m_seqLens);
+    return answerOn(connection(), unaskedUnder<SaveResult>(QStringLiteral("UPD_TK_C")),
+                    [&](db::Connection &c) { return updateBatch(c, record, m_seqLens); });
 }
 
 DeleteResult IssueSession::remove(const QString &rnoText) const
 {
-    db::Connection *c = connection();
-    if (!c) {
-        DeleteResult failed;
-        failed.label = QStringLiteral("ExecDelete");
-        failed.error = db::notConnected();
-        return failed;
-    }
-    return deleteBatch(*c, rnoText);
+    return answerOn(connection(), unaskedUnder<DeleteResult>(QStringLiteral("ExecDelete")),
+                    [&](db::Connection &c) { return deleteBatch(c, rnoText); });
 }
 
 ScreenMode IssueSession::modeAfter(const SaveResult &result) const
@@ -261,25 +260,18 @@
                           const std::function<void(const stockreport::StockLine &)> &onLine,
                           const std::function<bool(int, int)> &progress) const
 {
-    db::Connection *c = connection();
-    if (!c) {
-        stockreport::StockRunResult failed;
-        failed.error = db::notConnected();
-        return failed;
-    }
-    return stockreport::runStockReport(*c, batches, m_seqLens, onLine, progress);
+    return answerOn(connection(), stockreport::StockRunResult(), [&](db::Connection &c) {
+        return stockreport::runStockReport(c, batches, m_seqLens, onLine, progress);
+    });
 }
 
 outstandingreport::OutstandingRunResult IssueSession::outstandingReport(const QDate &today) const
 {
-    db::Connection *c = connection();
-    if (!c) {
-        outstandingreport::OutstandingRunResult failed;
-        failed.error = db::notConnected();
-        return failed;
-    }
     // This uses the stored m_conditions, not an argument, so setConditions must already hold the
     // list's conditions.
-    return outstandingreport::runOutstandingReport(*c, m_conditions.where, m_conditions.hasStock,
-                                                   today);
-}
+    return answerOn(
+        connection(), outstandingreport::OutstandingRunResult(), [&](db::Connection &c) {
+            return outstandingreport::runOutstandingReport(c, m_conditions.where,
+                                                           m_conditions.hasStock, today);
+        });
+}
